Launcher entries leave an Exec argument bare unless it follows --data-dir or --game. Any other argument that is empty or contains a space or reserved character breaks the read-back check or needs quotes under the Desktop Entry specification. Quote such arguments too, leaving plain options bare.

quoted_arguments decides on quoting by position alone: an argument goes through desktop_entry::quote_exec_argument only if the one before it is --data-dir or --game. Everything else is copied as it stands, and the comment there admits that an argument with a space or a reserved character then splits differently and is rejected by verify. Today's arguments are --data-dir, the root, --gui and optionally --game with an id, so nothing fails yet. The next option that takes free text would make the build throw, though, unless its name also joined that condition.

Extending the list of option names would repeat the same weakness, so I prefer to look at the argument itself. needs_quotes is true for an empty argument and for one containing a character that the Desktop Entry specification reserves. It also covers %, which begins a field code and which quote_exec_argument doubles. I keep the rule for --data-dir and --game values because it quotes them even when they are plain, and entries for the current arguments should keep their exact text. I also don't quote every argument, since that would change how --gui is written.

With {"--profile", "My Profile"}, the present code writes --profile My Profile, which reads back as three arguments instead of two. The new code writes --profile "My Profile", which reads back as the original pair. An empty argument currently leaves only a separator and disappears, whereas it now becomes "". An argument such as a;b is a quieter case: it is written bare today, although the specification reserves the semicolon, and it now becomes "a;b". That is a visible difference in the written entry, but the argument's value is the same after unquoting.

The length reported by argument_line_units probably follows along, because it should measure this same text, but that still has to be checked. A test should round-trip arguments containing a space, an apostrophe, a % and nothing at all, each outside the two known options. It should also pin that --gui stays bare and that a plain --game value remains quoted. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks desktop entry files for launchers. serialize_launcher_entry writes a fixed set
- * of keys, quoting the target and the values of --data-dir and --game inside Exec. It then parses
+ * of keys, quoting the target, the values of --data-dir and --game, and whatever else needs quotes
+ * inside Exec. It then parses
  * the image back and throws if any field fails to round-trip. parse accepts one [Desktop Entry]
  * group with unique, escaped keys and splits Exec by quoting rules that refuse field codes. The
  * launcher_entry_native helpers do their file work relative to a held folder chain.
@@ -36,16 +37,21 @@
 // unquoted.
 bool exec_special(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// Option names are written bare; the values of --data-dir and --game are always quoted.
+// True for an argument that cannot be written bare: an empty one, or one with a character that the
+// Desktop Entry specification reserves or with the % that begins a field code.
+bool needs_quotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`%") != std::string_view::npos;
+}
+
+// The values of --data-dir and --game are always quoted, other arguments only when they need it.
 std::string quoted_arguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += ' ';
-    // For example {"--game", "My Game"} becomes --game "My Game"; every other argument is written
-    // as it is, so one with a space or a reserved character splits differently when parsed and
-    // verify rejects it.
+    // For example {"--gui", "--game", "chess"} becomes --gui --game "chess".
     const bool value = i > 0 && (arguments[i - 1] == "--data-dir" || arguments[i - 1] == "--game");
-    line += value ? desktop_entry::quote_exec_argument(arguments[i]) : arguments[i];
+    const bool quote = value || needs_quotes(arguments[i]);
+    line += quote ? desktop_entry::quote_exec_argument(arguments[i]) : arguments[i];
   }
   return line;
 }
